The startup tests do not check the outcome of launching the program with no fax file, although that is an ordinary way to start it. Cover it for a first copy, which should reach the login without a warning, and for a second copy, which should raise the running window.

The cases here that call Run mostly follow a fax file: one is kept for after the login, missing ones end with a warning, and a second copy passes its file on. The failing block store is a separate matter, because there Run raises instead of returning a result. What a successful start without a file returns is therefore not pinned down. A regression that treated an empty command line as a missing fax file would block an ordinary launch, and these cases would probably not notice it.

I want two separate cases, because the outcome depends on whether another copy is running. Adding an empty line to the missing-file case would be wrong, since that case expects a warning and no instance lock. Both new cases pass an empty argument list through Startup::CommandLine, as the login case does with its file, so they cover the conversion of the arguments as well as Run itself.

For the first copy, CommandLine({}) should give an empty text, and Run should return ShowLogin. Global().strFaxFileToOpen should stay empty, no box should appear, and at least one lock should have been requested. I do not fix the number of locks, because the point is only that this copy claims to be the one instance. For the second copy, with bFirst set to false, the same input should give HandedOver. FakeInstance always publishes window 4711, so aRaised should hold exactly that one number, again without a box and without a file kept in Global().

The second case needs an OutsideFile alive while Run executes, because its constructor publishes the window number and the shared block lives only while something holds it. I do not assert what happens to a path that is already waiting when a copy starts without a file, since the interfaces do not settle that. The program itself needs no change: its documented results already describe both outcomes, and the tests only have to hold it to them.

@@ -69,6 +69,16 @@
         QCOMPARE(mainWindow.Take(1), "");
     }
 
+    void emptyCommandLineShowsTheLogin()
+    {
+        // Without arguments the first copy has no file to keep and nothing to warn about.
+        QVERIFY(Startup::CommandLine({}).isEmpty());
+        QCOMPARE(Run(Startup::CommandLine({})), Startup::Result::ShowLogin);
+        QVERIFY(Global().strFaxFileToOpen.isEmpty());
+        QCOMPARE(fakes->prompts.aBoxes.size(), 0);
+        QVERIFY(!fakes->instance.aLocks.isEmpty());
+    }
+
     void missingFileEndsWithAWarning()
     {
         // Each of these lines ends the run with the same warning and takes no instance lock. They
@@ -104,6 +114,17 @@
         QCOMPARE(mainWindow.Take(1), later);
         QCOMPARE(mainWindow.Take(1), ""); // once
         QCOMPARE(Global().strAppDataPath, "");
+    }
+
+    void secondCopyWithoutAFileRaisesTheWindow()
+    {
+        // Its constructor publishes the window that the second copy has to raise.
+        OutsideFile mainWindow(fakes->blocks, fakes->instance);
+        fakes->instance.bFirst = false;
+        QCOMPARE(Run(Startup::CommandLine({})), Startup::Result::HandedOver);
+        QCOMPARE(fakes->instance.aRaised, QList<qlonglong>(1, fakes->instance.PublishWindow()));
+        QCOMPARE(fakes->prompts.aBoxes.size(), 0);
+        QVERIFY(Global().strFaxFileToOpen.isEmpty());
     }
 
     void missingSharedBlocksAreAnError()
